Input pressed while the app is in the background can stay held once it comes back. The input system ends touches, buttons and keys when the app goes away, but a press that arrives after that and whose release goes elsewhere is still down on return, so a key or finger appears stuck. Coming back should also end whatever is held at that moment. The release on pause also queues an ending for touches, buttons and keys whose release is already queued, which clutters recorded sessions. These redundant endings should go, and coming back should not repeat endings that are still queued from going away.

`OnPause` does its work in one direction. With `paused` true it collects `state_.ReleaseAll()`, adds a release for each press found in `waiting_` and `arrived_`, and pushes the lot. With `paused` false it returns on its first line. Sources may push events at any time, so a press can come in between the two calls, and its release may go to another window or app. Nothing in `OnPause` catches that press when the app returns.

Take a `KeyDown` for `Key::A` that is pushed while the app is in the background, with no matching `KeyUp`. Under the present lines, `OnPause(false)` returns immediately and `arrived_` still holds the lone `KeyDown`. The next input phase takes it in, and A reads as held until some later `KeyUp` arrives, which may never happen. Under the new lines, `OnPause(false)` finds that press in `arrived_`, derives a `KeyUp` for A and pushes it behind the press, so A ends up released.

Simply removing the early return would fix this, but it would make an existing weakness worse. The present loop looks only at downs and never at the ups that follow them. If `arrived_` holds `TouchDown` and then `TouchUp` for finger 1, the loop still adds a `TouchCancel` for finger 1. The current comment accepts this because a release of something not held is ignored. Those extra events still pass through `arrived_` and therefore into `arrivedEvents()`, which a recording takes frame by frame. Running the same loop again on return would find the presses that are still queued and release them once more.

So I make the list of releases follow the queue. It starts as what `ReleaseAll()` returns for the current state and then goes through `waiting_` and `arrived_` in order. A press puts its release on the list, replacing an earlier one for the same finger, button or key. An up or a cancel takes the matching entry off. What is left at the end is what would still be held once the whole queue has been applied, and that is all I push. For the finger 1 example the result is empty, where the present lines give one `TouchCancel`.

This is also what makes it safe to run the same code in both directions. Suppose the state holds finger 0 and no frame runs between pause and return. On pause, `TouchCancel` for finger 0 is pushed into `arrived_`. On return, `ReleaseAll()` names finger 0 again, because the state has not moved on, but the queued cancel takes that entry off and nothing is pushed a second time. I could instead store a flag saying that the release has been done, but that needs a new member, and it would not tell a press made in the background from one that was already ended.

Matching needs some care. Touches and mouse buttons are compared by `id`, but keys by `key`, since the `id` of a key event carries no meaning. `TouchUp` and `TouchCancel` both end a touch, so both take off a `TouchCancel` entry. If finger 0 is held and the queue has an up followed by a new down, the first entry goes and a fresh one is added, so the second touch gets exactly one cancel. Moves leave the list alone.

A press from the background is still delivered; it is just followed by its release. I keep it that way because the pause path already treats queued presses like this, and nothing in the queue marks where the pause began. `sdl_->Forget()` now runs on return as well, which fits, because every touch it could refer to has just been ended. One thing still has to be checked: that the runtime calls `OnPause(false)` only after a real pause, since a stray call would now end live touches.

A test should press a key and a finger between `SetPaused(true)` and `SetPaused(false)`, step a few frames, and expect neither to be held. A second test should queue a down and an up for one finger, pause, and check that `arrivedEvents()` holds no extra `TouchCancel` after the next frame. A third should pause and return with a finger held and no frame in between, and expect a single cancel.

@@ -2,11 +2,46 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/sdl/SdlEventSource.h"
 
 namespace engine {
+
+namespace {
+
+// Brings `releases`, the events that would end everything held, up to date with `e`: a press
+// adds its release, a release takes it out again. Other events change nothing.
+void FollowEvent(std::vector<InputEvent>& releases, const InputEvent& e) {
+    using T = InputEvent::Type;
+    const auto drop = [&](T type) {
+        std::erase_if(releases, [&](const InputEvent& r) {
+            return r.type == type && (type == T::KeyUp ? r.key == e.key : r.id == e.id);
+        });
+    };
+    switch (e.type) {
+        case T::TouchDown:
+            drop(T::TouchCancel);
+            releases.push_back({T::TouchCancel, e.id, e.position});
+            break;
+        case T::MouseDown:
+            drop(T::MouseUp);
+            releases.push_back({T::MouseUp, e.id, e.position});
+            break;
+        case T::KeyDown:
+            drop(T::KeyUp);
+            releases.push_back({T::KeyUp, 0, {}, e.key});
+            break;
+        case T::TouchUp:
+        case T::TouchCancel: drop(T::TouchCancel); break;
+        case T::MouseUp: drop(T::MouseUp); break;
+        case T::KeyUp: drop(T::KeyUp); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 
@@ -48,18 +83,14 @@
     waiting_ = std::move(events);
 }
 
-void InputSystem::OnPause(bool paused) {
-    if (!paused) return;
+void InputSystem::OnPause(bool /*paused*/) {
+    // The same both ways: coming back ends what was pressed in the background, whose release
+    // may have gone to another window or app.
     std::vector<InputEvent> releases = state_.ReleaseAll();
-    // Presses not yet taken into a frame must end as well. A release of something that is
-    // not held is ignored, so doubles do no harm.
-    using T = InputEvent::Type;
+    // Presses not yet taken into a frame must end as well, but what the queue already
+    // releases needs no second release.
     for (const std::vector<InputEvent>* list : {&waiting_, &arrived_}) {
-        for (const InputEvent& e : *list) {
-            if (e.type == T::TouchDown) releases.push_back({T::TouchCancel, e.id, e.position});
-            if (e.type == T::MouseDown) releases.push_back({T::MouseUp, e.id, e.position});
-            if (e.type == T::KeyDown) releases.push_back({T::KeyUp, 0, {}, e.key});
-        }
+        for (const InputEvent& e : *list) FollowEvent(releases, e);
     }
     for (const InputEvent& e : releases) Push(e);
     if (sdl_) sdl_->Forget();
